Desktop players can go back with Escape or the platform's Back key, but the back side button on a mouse does nothing. Releasing that button should go back just as Escape does, so that mouse players need not reach for the keyboard.

In the SDL_MOUSEBUTTONUP case, the first condition returns true for anything that is not the left button, so a side button's release is reported as handled and then dropped. The game already has a meaning for "back": Escape and the platform's Back key both arrive as kKeyBack on release. SDL reports the usual back side button as SDL_BUTTON_X1, so only the link between the two is missing.

I send the same kKeyBack through dispatcher_.keyReleased instead of inventing a new code or a touch. Screens that handle Back then need no change, and the dispatcher's rules for keys, such as its enabled switch, apply by themselves. I act on the release, because that is when the keyboard's Back arrives. The check has to come before the existing condition, which would otherwise swallow the event. The right button is left alone, since it has no settled meaning as "back".

A release with button 4, which is SDL_BUTTON_X1, and which 0 currently returns true with no dispatch. With the new check it calls keyReleased(kKeyBack), where kKeyBack is 6, and still returns true. A release with button 3, the right button, fails the new check and returns at the existing condition as before. An event whose which is SDL_TOUCH_MOUSEID is made up from a finger, so the new check refuses it too, and it still produces nothing.

The side button can be released while the left button is held. The new branch leaves mouseDown_ and lastMouse_ untouched, so the open touch still ends with the left button's own release. A test should pin down one Back per side-button release, none for the right button or for a SDL_TOUCH_MOUSEID event, and a left-button touch that survives a side-button click in the middle of a drag. It should send Back to a key-enabled layer, because only those layers receive key releases.

@@ -13,6 +13,16 @@
 #include "engine/core/scene.h"
 
 namespace tw {
+
+namespace {
+
+// The side button that browsers use for "back". Events made up from fingers do not count, as for
+// the left button.
+bool isBackButton(const SDL_MouseButtonEvent& b) {
+    return b.which != SDL_TOUCH_MOUSEID && b.button == SDL_BUTTON_X1;
+}
+
+}  // namespace
 
 // Counts up from 1 to the lowest id no finger holds: with 1 and 3 down the next is 2. An id is
 // used again once its finger has lifted.
@@ -72,6 +82,12 @@
             dispatcher_.touchMoved(kMouseTouchId, lastMouse_);
             return true;
         case SDL_MOUSEBUTTONUP:
+            if (isBackButton(e.button)) {
+                // Acts on release, like the Back key. A touch held by the left button stays open
+                // until that button's own release.
+                dispatcher_.keyReleased(kKeyBack);
+                return true;
+            }
             if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT ||
                 !mouseDown_) {
                 return true;
